When a host calls connectToService() from a slot on errorOccurred() or stateChanged() after an attempt failed or a link ended on its own, the connection still finishes handling the old failure. It then reports Disconnected while the new attempt is running, or schedules a reconnect on top of it. The host's new attempt should stand, undisturbed by the failure before it.

Both attemptFailed() and linkLost() emit signals first and decide what happens next afterwards. Those signals reach host slots directly, and connectToService() is a natural thing to call from one, for instance to try a second address. By the time the emit returns, m_wanted, m_pending and m_channel may describe the host's new attempt, yet the code after it still acts as if the old failure were the latest event.

Take attemptFailed() with m_autoReconnect false and a slot that calls connectToService() with another address. On return from errorOccurred(), m_wanted is true and a socket is connecting. The present code takes the else branch, sets m_wanted to false and reports Disconnected, although that socket can still succeed. With m_autoReconnect true it calls scheduleReconnect() instead, so with an m_nextDelay of 100 another attempt is due 100 ms later, whatever the host's own attempt has become. That timer probably drops the pending socket, or opens a second link beside one already up. linkLost() has the same problem with m_autoReconnect true; without it, m_wanted is true after the slot's call and neither branch runs.

I want one question answered after the signals: is a link up, being tried, or due to be tried again? m_channel, m_pending and m_reconnectTimer.isActive() answer exactly that, so a small linkUnderWay() covers both functions. When either handler begins its work there should be no pending socket, no channel and no running timer left from before, so a yes means that a slot put one there. The timer belongs in the check because a local socket may fail from inside the connecting call: the nested attemptFailed() has then already scheduled a retry, and scheduling again would restart the timer with a longer delay. An attempt counter would also work, but it is one more member to keep in step, while these three already hold the answer. Queuing the signals would change the order in which hosts see them.

linkLost() has one more value that a slot can overwrite. It reads m_refusalReason again after reportLinkLost(), and a new link that comes up inside the slot's call probably resets it to 0. A refusal already reported would then be followed by a second errorOccurred(), which the class promises not to send. Reading it once into a local before any signal avoids that. The old link's error is still emitted when there was no refusal, since it remains true and hosts may show it.

If no slot asks for a new link, linkUnderWay() is false and both functions decide as they do today. The same goes for a slot that calls disconnectFromService(): m_wanted is false, and the state ends at Disconnected. A test should call connectToService() to a live service from errorOccurred() after a failed attempt, with reconnection off, and expect the state to go on to Connected with no Disconnected after the new Connecting. A second one should do so from ConnectionLost with reconnection on, and check that the service sees a single new client once the first delay has passed.

@@ -59,6 +59,9 @@
     void frameArrived(const Wire::Frame &frame);
     void refusalArrived(const Wire::Frame &frame);
     void refuseLocally(const Request &request);
+    // Whether a link is up, being tried or due to be tried again. True after a signal that
+    // told of a failure when a slot has asked for a new link meanwhile.
+    bool linkUnderWay() const;
     void scheduleReconnect();
     void setState(Velmor::Connection::State state);
     // Reports the link lost, first answering the calls still waiting on it.
@@ -312,6 +315,9 @@
     qCDebug(lcConnection, "SocketConnection: no link to %s: %s",
         qUtf8Printable(m_address.toString()), qUtf8Printable(error));
     emit q->errorOccurred(error);
+    // A slot that asked for a new link has replaced this attempt: what follows is up to that one.
+    if (linkUnderWay())
+        return;
     if (m_wanted && m_autoReconnect) {
         scheduleReconnect();
     } else {
@@ -326,7 +332,9 @@
         return;
     m_channel = nullptr;
     channel->deleteLater();
-    if (m_refusalReason == 0)
+    // Read before any signal: a slot may bring up a new link, which starts without a refusal.
+    const bool refused = m_refusalReason != 0;
+    if (!refused)
         m_error = reason;
     qCDebug(lcConnection, "SocketConnection: the link to %s ended: %s",
         qUtf8Printable(m_address.toString()), qUtf8Printable(m_error));
@@ -334,12 +342,20 @@
     reportLinkLost();
     if (!alive)
         return;
-    if (m_refusalReason == 0)
+    if (!refused)
         emit q->errorOccurred(reason);
+    // As after a failed attempt: a new link a slot asked for is not to be disturbed.
+    if (linkUnderWay())
+        return;
     if (m_wanted && m_autoReconnect)
         scheduleReconnect();
     else if (!m_wanted)
         setState(Velmor::Connection::Disconnected);
+}
+
+bool SocketConnection::Private::linkUnderWay() const
+{
+    return m_channel || m_pending || m_reconnectTimer.isActive();
 }
 
 void SocketConnection::Private::scheduleReconnect()
